The per-sub-frame analysis in the gain control is meant to be integer fixed point, yet it evaluates powers of ten in floating point every time it runs. The search for the error band does this once per band tried, so the cost depends on the signal, on the capture thread and under the control's lock. The tracker tuning is also hard to review, because start-up and settled coefficients are interleaved through the update code. Please make the sub-frame path purely integer and let each phase's tuning be read in one place. Output samples, gains and tracker values must stay exactly as they are.

The comment at the top of the source says that all arithmetic is unsigned 64-bit fixed point. That holds for the trackers and the gain, but not for the decisions around them. UpdateLevels calls LevelQ16(10.0) on every sub-frame, which goes through std::pow, and it calls Q(0.708, 23) and possibly Q(1.412, 23) whenever the speech level is updated. ChooseFactor is worse: its while loop evaluates Q(std::pow(10.0, (j + 1) / 40.0), 23) for each band it tries.

None of these values depends on the signal or on the object. The 10 dB floor, the two 3 dB limits and the band edges are the same for every rate and target. Only the number of evaluations varies, and it varies with the error. An outputRatio of 0.5 is 2^22 in Q23, which folds to 2^24, or 2.0. That is 6.02 dB, so the loop passes the edges for j + 1 = 1 to 12, fails at 13, and stops with j = 12 after thirteen calls to std::pow. An error of 1.2 costs four. The work therefore grows as the gain gets further from its target, up to an error of 8 dB, on the thread that has to deliver audio on time.

The second awkwardness is the tuning. UpdateLevels computes startUp once and then tests it in eight separate conditional expressions that choose coefficient pairs, plus a ninth that decides whether the noise input is capped. To learn how the control behaves after start-up, I have to read the right-hand side of each expression and skip the left. A swapped pair would be hard to spot. Since both problems sit in the same statements, I want to rewrite that part once.

For the tuning I use a Tuning record that holds one Coefficients pair per tracker, three pairs for the speech level, and a flag for the noise cap. Two constexpr instances, kStartUpTuning and kSettledTuning, hold the present pairs unchanged. UpdateLevels then compares subFramesAnalysed with kStartUpSubframes once, binds a reference to one of the two, and passes tuning.slow, tuning.medium and so on to Track. The phase cannot be mixed between trackers, because there is a single choice.

The noise cap belongs in that record too. If I left a separate startUp variable for it, the phase would still be tested in two ways. With capNoiseInput the rule reads the same as now: during start-up the raw rms is used, and afterwards the smaller of rms and twice noiseLevel. Take a noise level of 1000 and a sub-frame of 3000 flagged as no speech. During start-up the estimate moves to about 1002, and after start-up the input is capped at 2000 and the estimate moves to about 1000.05. Both results are the same under the new lines, since the weights and the input are the same.

The choice among the three speech pairs becomes a small function, SpeechCoefficients, that takes the tuning and the output ratio. The comparisons stay strict: a ratio below 0.708 takes the quiet pair, a ratio above 1.412 takes the loud pair, and a ratio exactly on either limit takes the near pair. The call still comes before outputRatio is recomputed, so the ratio is still the one the previous sub-frame left. That ordering matters, and the comment above UpdateLevels already says so.

For the fixed limits I write the Q values as integers. Q(0.708, 23) is 5939134, and the 10 dB level is 207243, as the comments on Q and LevelQ16 already state. Q(1.412, 23) needs care, because 1.412 times 8388608 is 11844714.496, which lies close to a half. It rounds down to 11844714, and the representation error of a double is far too small at that size to push it over.

The band edges are different, because there are sixteen of them and I do not want to hand-copy irrational values whose last digit matters. I compute them with the same expression as today, Q(std::pow(10.0, (i + 1) / 40.0), 23), into a constant std::array during static initialization. Each entry is then the very value the loop would have produced on that platform, so equality follows from construction and not from my arithmetic. A constexpr table is not an option, because std::pow is not usable in constant expressions in the standard.

I also considered storing the edges in the ZetAudioOldAgc record beside slewLadder. The ladder depends on the sample rate, so it belongs to the object, but the edges do not depend on anything in it. Adding a field would enlarge a record that callers allocate and would touch the header for no benefit. A function-local static would also work, but it would be built by the first frame that needs it and would then test a guard on every call, both inside the path I am trying to make predictable.

The lookup itself becomes std::upper_bound over the edges. The loop's result is the number of consecutive edges that the error has reached, and since the edges rise, that equals the number of edges not greater than the error. upper_bound returns the position of the first edge greater than the error, which is the same count. For an error of 1.2 the edges at 0.5, 1.0 and 1.5 dB are reached and the one at 2 dB is not, so the band is 3, as the present comment says. For the error of 2.0 it is 12 again, this time without a call to std::pow.

At the ends, an error of exactly 1.0 is below the first edge and gives band 0. The table has ZET_AUDIO_OLD_AGC_BANDS - 1 entries, so the largest possible index is 16, and slewLadder has 17 elements. I keep the kEightDb test in front, so errors from 8 dB on still take maxFactor directly. The edge for band 16 is 21071231, a few units below kEightDb, so that band remains reachable for a tiny range exactly as it is now.

One new dependency is initialization order. A static object in another source file that processed audio in its constructor could run before the edges are built, and would then read zeros. The audio module has to be brought up before any audio runs, so this is very unlikely, but it is worth a search for such static objects. Constructing a control early is harmless, because only the band search reads the edges.

No caller has to change. The public functions, the record and the flag values keep their meaning, and the capture code and the benchmark go on building a mono control and feeding it frames as before. I also extend the comment at the top, so that it says where floating point is still allowed: in deriving constants and in an initialization, not while a sub-frame is analysed.

A test should pin equality rather than speed. The strongest check feeds a fixed mix of speech, noise and pauses through Process, long enough to cross the end of start-up, and compares samples, gain and trackers with values recorded from the present code. The band choice can be checked directly because the record is public. With slewReady set and flag 0, no speech update happens, so setting speechLevel equal to targetRms makes outputRatio equal to gain. upFactor can then be compared with the expected slewLadder entry, or minFactor where that is larger, for gains one unit below, at and above an edge.

@@ -1,9 +1,12 @@
 // Digital gain control. All arithmetic is unsigned 64-bit fixed point: a
 // tracker T moves to ((2^30 - k) x + k T) >> 30; the gain moves per sample by
-// a Q30 factor chosen per sub-frame from the error band.
+// a Q30 factor chosen per sub-frame from the error band. Floating point only
+// derives constants, at program start or in an initialization; the analysis
+// and the gain of a sub-frame are integer work throughout.
 #include "audio/ZetAudioOldAgc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -32,6 +35,26 @@
 // Turns dB relative to amplitude 1 into a Q16 level: 10 dB is 3.162, stored as 207243.
 uint64_t LevelQ16(double db) { return Q(std::pow(10.0, db / 20.0), 16); }
 
+// The least noise and speech level: 10 dB, an amplitude of 3.162, in Q16.
+constexpr uint64_t kLeastLevel = 207243;
+// The least background level: an amplitude of 10 in Q16.
+constexpr uint64_t kLeastBackground = uint64_t{10} << 16;
+// Output ratios of 0.708 and 1.412 in Q23, about 3 dB below and above the target.
+constexpr uint64_t kQuietRatio = 5939134;
+constexpr uint64_t kLoudRatio = 11844714;
+
+// The lower edges of the error bands from band 1 on, in Q23 and 0.5 dB apart. Band 0 starts at an
+// error of 1.0 and needs no entry. They depend on neither rate nor target, so one table, built
+// during static initialization, serves every control.
+using BandEdges = std::array<uint64_t, ZET_AUDIO_OLD_AGC_BANDS - 1>;
+BandEdges MakeBandEdges() {
+    BandEdges edges{};
+    for (uint32_t i = 0; i < edges.size(); ++i)
+        edges[i] = Q(std::pow(10.0, (i + 1) / 40.0), 23);
+    return edges;
+}
+const BandEdges kBandEdges = MakeBandEdges();
+
 // minFactor is the least upward factor ChooseFactor uses at this rate, in Q30, where 1073741824
 // means no movement.
 struct RateRow {
@@ -51,6 +74,50 @@
 struct Coefficients {
     uint64_t rise, fall;
 };
+
+// The smoothing of all trackers in one phase of the control.
+struct Tuning {
+    Coefficients slow, medium, fast, background, noise;
+    // For the speech level, by the output ratio: below kQuietRatio, above kLoudRatio, or neither.
+    // Far from the target the tracker is quick in the direction that shrinks the error: too quiet,
+    // it rises fast and falls slowly; too loud, the reverse.
+    Coefficients speechQuiet, speechLoud, speechNear;
+    // Whether the noise input is capped at twice the estimate.
+    bool capNoiseInput;
+};
+
+// The first sub-frames: most trackers move quickly, to leave their initial values behind.
+constexpr Tuning kStartUpTuning = {
+    {k050, k050},  // slow
+    {k050, k050},  // medium
+    {k050, k050},  // fast
+    {k0983, k098}, // background
+    {k0999, k050}, // noise
+    {k085, k090},  // speechQuiet
+    {k090, k085},  // speechLoud
+    {k095, k095},  // speechNear
+    false,         // capNoiseInput
+};
+
+// After start-up. The background rises very slowly and falls faster, so speech hardly lifts it.
+constexpr Tuning kSettledTuning = {
+    {k098, k0983},    // slow
+    {k0955, k0975},   // medium
+    {k050, k090},     // fast
+    {k099995, k0995}, // background
+    {k099995, k0999}, // noise
+    {k085, k0999},    // speechQuiet
+    {k0999, k085},    // speechLoud
+    {k0925, k0993},   // speechNear
+    true,             // capNoiseInput
+};
+
+// A ratio exactly on one of the two limits counts as near the target.
+const Coefficients &SpeechCoefficients(const Tuning &tuning, uint64_t outputRatio) {
+    if (outputRatio < kQuietRatio)
+        return tuning.speechQuiet;
+    return outputRatio > kLoudRatio ? tuning.speechLoud : tuning.speechNear;
+}
 
 // The weights add up to 2^30, so the result stays between the old value and the input: 100 moving
 // to 200 with k050 gives 150. Q16 levels of 16-bit audio stay near 2^31, so the products fit in 64
@@ -74,6 +141,12 @@
     return x;
 }
 
+// The band of an error of 1 or more in Q23, which is the number of edges it has reached. An error
+// of 1.2 is 1.58 dB; it has reached the edges at 0.5, 1.0 and 1.5 dB and lies in band 3.
+uint32_t ErrorBand(uint64_t error) {
+    return (uint32_t)(std::upper_bound(kBandEdges.begin(), kBandEdges.end(), error) - kBandEdges.begin());
+}
+
 const RateRow *FindRate(uint32_t rate) {
     const RateRow *row = std::find_if(std::begin(kRates), std::end(kRates), [rate](const RateRow &r) { return r.rate == rate; });
     return row == std::end(kRates) ? nullptr : row;
@@ -82,40 +155,27 @@
 // Order matters: the speech decision compares trackers already moved by this sub-frame, while the
 // speech coefficients depend on the ratio left by the previous one.
 void UpdateLevels(ZetAudioOldAgc *agc, uint64_t rms, int32_t flag) {
-    const bool startUp = agc->subFramesAnalysed < kStartUpSubframes;
-    agc->slowLevel = Track(agc->slowLevel, rms, startUp ? Coefficients{k050, k050} : Coefficients{k098, k0983});
-    agc->mediumLevel = Track(agc->mediumLevel, rms, startUp ? Coefficients{k050, k050} : Coefficients{k0955, k0975});
-    agc->fastLevel = Track(agc->fastLevel, rms, startUp ? Coefficients{k050, k050} : Coefficients{k050, k090});
-    // After start-up the background rises very slowly and falls faster, so speech hardly lifts it.
-    // It is held at 10 or more.
-    agc->backgroundLevel = std::max(
-        Track(agc->backgroundLevel, rms, startUp ? Coefficients{k0983, k098} : Coefficients{k099995, k0995}),
-        uint64_t{10} << 16);
+    // The phase is decided here once, for all trackers.
+    const Tuning &tuning = agc->subFramesAnalysed < kStartUpSubframes ? kStartUpTuning : kSettledTuning;
+    agc->slowLevel = Track(agc->slowLevel, rms, tuning.slow);
+    agc->mediumLevel = Track(agc->mediumLevel, rms, tuning.medium);
+    agc->fastLevel = Track(agc->fastLevel, rms, tuning.fast);
+    agc->backgroundLevel = std::max(Track(agc->backgroundLevel, rms, tuning.background), kLeastBackground);
     // Speech counts only when the medium tracker exceeds the larger of the slow and background
     // levels by about 9 %, the flag says speech and the sub-frame is loud enough. With slow at
     // 1000 and background at 200, medium must pass about 1090.
     agc->speechUpdate = agc->mediumLevel > ((agc->onsetMargin * std::max(agc->slowLevel, agc->backgroundLevel)) >> 30) &&
                         flag == ZET_AUDIO_OLD_AGC_SPEECH && rms > agc->minSpeechRms;
-    const uint64_t floor10Db = LevelQ16(10.0);
     if (flag == ZET_AUDIO_OLD_AGC_NO_SPEECH || rms < agc->noiseLevel) {
-        // The input is capped at twice the estimate, so one loud sub-frame flagged as no speech
-        // can lift a settled estimate by only about 0.005 %.
-        const uint64_t x = startUp ? rms : std::min(rms, 2 * agc->noiseLevel);
-        agc->noiseLevel = Track(agc->noiseLevel, x, startUp ? Coefficients{k0999, k050} : Coefficients{k099995, k0999});
-    }
-    agc->noiseLevel = std::max(agc->noiseLevel, floor10Db);
+        // With the cap, one loud sub-frame flagged as no speech can lift a settled estimate by
+        // only about 0.005 %.
+        const uint64_t x = tuning.capNoiseInput ? std::min(rms, 2 * agc->noiseLevel) : rms;
+        agc->noiseLevel = Track(agc->noiseLevel, x, tuning.noise);
+    }
+    agc->noiseLevel = std::max(agc->noiseLevel, kLeastLevel);
     if (agc->speechUpdate) {
-        Coefficients k;
-        // More than 3 dB below the target, the speech level rises fast and falls slowly; more than
-        // 3 dB above, the reverse. Either way the tracker is quick in the direction that shrinks
-        // the error.
-        if (agc->outputRatio < Q(0.708, 23))
-            k = startUp ? Coefficients{k085, k090} : Coefficients{k085, k0999};
-        else if (agc->outputRatio > Q(1.412, 23))
-            k = startUp ? Coefficients{k090, k085} : Coefficients{k0999, k085};
-        else
-            k = startUp ? Coefficients{k095, k095} : Coefficients{k0925, k0993};
-        agc->speechLevel = std::max(Track(agc->speechLevel, agc->fastLevel, k), floor10Db);
+        const Coefficients &k = SpeechCoefficients(tuning, agc->outputRatio);
+        agc->speechLevel = std::max(Track(agc->speechLevel, agc->fastLevel, k), kLeastLevel);
     }
     // Q16 times Q23 over Q16 gives Q23. Speech at 1000 with gain 2.0 and a target of 1000 gives
     // 2.0, stored as 16777216.
@@ -132,15 +192,7 @@
         // A ratio of 0.5 is 2^22, and 2^46 / 2^22 = 2^24, which is 2.0. The maximum avoids
         // division by zero.
         const uint64_t e = agc->outputRatio >= kOne23 ? agc->outputRatio : (uint64_t{1} << 46) / std::max<uint64_t>(agc->outputRatio, 1);
-        if (e >= kEightDb) {
-            agc->upFactor = agc->maxFactor;
-        } else {
-            // Bands are 0.5 dB wide: an error of 1.2 is 1.58 dB and gives j = 3.
-            uint32_t j = 0;
-            while (j + 1 < ZET_AUDIO_OLD_AGC_BANDS && e >= Q(std::pow(10.0, (j + 1) / 40.0), 23))
-                ++j;
-            agc->upFactor = std::max(agc->slewLadder[j], agc->minFactor);
-        }
+        agc->upFactor = e >= kEightDb ? agc->maxFactor : std::max(agc->slewLadder[ErrorBand(e)], agc->minFactor);
         // The reciprocal in Q30, so a fall takes as long as the matching rise.
         agc->downFactor = (uint64_t{1} << 60) / agc->upFactor;
     }
